The image block screenshot tests can save a frame that does not show what it is meant to show and still pass. A picture that fails to load counts as ready. The hover menu test waits for just one block, although its frame holds the whole page, so other pictures may still be loading. Neither test checks that the pictures lie left, centred and right, or that the alignment popover is open, and a picture file that cannot be written goes unnoticed. The tests should fail in these cases, because a reviewer relies on the saved frames.

These tests exist to produce frames that a person looks at, so the assertions have one job: to guarantee that the page is in the wanted state when the frame is taken. I compare that job with what the assertions accept today, and they accept several pages that nobody wants to review.

The first weak spot is the loop in AlignedPicturesLoadingAndFailure. It runs over paths 1, 2, 3 and 6 and asserts that settled(path) is not ResizableImageView::loading. The enum has three values: loading, image and failed. Leaving loading therefore means either of the other two, and the loop treats both as good for each of the four blocks.

Take path 1 when its file cannot be decoded. settled({1}) returns failed, failed differs from loading, the assertion passes, and the frame is saved with a failure box where the left picture belongs. If the assertion asks for image instead, the same value stops the test before save(). Path 6 is the mirror case: it holds the broken file, so image would be the wrong answer there, and the present loop would accept that as well.

The second weak spot is TheMenuWithTheAlignmentPopover. It waits only for settled({2}), but save() grabs the whole frame, which includes the other blocks of the same page. If path 1 is still loading at that moment, the frame shows a spinner in its place, and the result depends on timing. The loading view is 150 high while a picture gets a height of its own, so a late arrival above path 2 can also shift the block that the popover belongs to.

Both tests need the same starting point, so I want one helper, showPage(), that opens the page, applies the theme, waits, and checks each image block for the exact view it should have. The alternative is to repeat the longer list of assertions in the menu test. The two tests already differ in this, because one of them waits for four blocks and the other for one. I keep the order of today's code, with the theme set before the waiting starts.

Path 5 needs separate treatment. Its reply is held, so waiting for it would only use up the time limit. The helper reads its view directly and expects loading, as the first test does now, and it does so after the other blocks have settled. The menu test gains this check too, which is right, since the same block is in its frame.

I write one assertion per block and not a loop, because the line number of a failure then says which block is wrong. The helper uses ASSERT macros, and those only return from the function they stand in. A test that calls it plainly would carry on and save the bad frame anyway, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The first test carries alignment in its name but never looks at it. ResizableImage offers alignment(), yet that only repeats the parameter it was given, while imageBox() says where the picture is drawn. I therefore measure the distance from the middle of the content to the middle of the box. If the content is 600 wide, for example, a box of width 180 at the left edge has its middle at 90 and gives -210, the same box at the right edge gives 210, and a centred one gives 0.

I do not pin those exact distances, since the content width depends on the editor's padding, which is not the subject here. The left picture has to be more than 1 pixel left of the middle, the right one more than 1 pixel right of it, and the centred one within 1 pixel, which leaves room for rounding. These are EXPECT checks, because a misplaced picture is still worth seeing in the saved frame, and all three results are useful together.

The menu test has a similar gap at its end. It taps the alignment button and saves at once, so a tap that opens nothing yields a frame with a bare menu and a passing test. ImageBlockComponent has keepMenuOpen(), which is documented as the state that holds the menu while the alignment popover is open. I assert that it is false before the tap and true afterwards. The first half matters, because otherwise a flag that is always true would satisfy the second. I also check that the block still has its menu.

That check belongs after the opening animation and before the grab, but today the clock step sits inside save(). Calling it a second time from the test would advance the clock by 800 ms in total, and that could bring up something that today's frames do not contain. So I move the step out into finishAnimations(), and each test calls it once. The clock still advances by 400 ms before each grab, so the timing of the frames stays the same.

The remaining gap is in scenery(), which ignores the result of image.save(path). If the write fails, the block gets a path to a file that does not exist, and the test then fails later with a view that says nothing about the cause. An EXPECT_TRUE around the save reports it where it happens. A fatal assertion is not possible there, because the function returns a QString, and showPage() stops the test soon after in any case.

What should be pinned down is therefore the whole state of each frame: three pictures, one held download, one failure view, the three positions, and the open popover. The names of the saved files and the parameterisation over the two brightness values stay as they are. The comment on the fixture describes how a test proceeds, so it has to describe the new sequence.

@@ -24,8 +24,8 @@
 // judge; the assertions only make sure the blocks reached the wanted state first. page() writes
 // the local pictures and registers a route that holds its reply, so one block stays in its loading
 // view. The release_ flag is shared between the fixture and that route, and setting it ends the
-// hold. A test opens the page, sets the theme, waits for the pictures that can settle and then
-// calls save().
+// hold. A test calls showPage(), which also checks what each image block shows, brings the page
+// into the state it is about, calls finishAnimations(), checks that state and then calls save().
 class ImageBlockScreenshots : public test::ImageBlockTest, public testing::WithParamInterface<Brightness> {
 protected:
     // This body runs before the base class destroys its server, so a held request ends after at
@@ -33,12 +33,16 @@
     ~ImageBlockScreenshots() override { *release_ = true; }
 
     QString mode() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
+    // Animations run on the storage's fake clock, so nothing moves unless it is advanced; without
+    // this step the popover would be caught partway through opening. It is apart from save() so
+    // that a test can check the finished state before the frame is taken.
+    void finishAnimations()
+    {
+        storage.clock->advance(400);
+        QCoreApplication::sendPostedEvents();
+    }
     void save(const QString& name)
     {
-        // Animations run on the storage's fake clock, so nothing moves unless it is advanced;
-        // without this step the popover would be caught partway through opening.
-        storage.clock->advance(400);
-        QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(frame->grab().toImage().save(QDir(test::screenshotDir()).filePath(name + "-" + mode() + ".png")));
     }
     // A landscape picture with a gradient sky and a sun, as a file.
@@ -58,7 +62,7 @@
         // The painter has to finish with the image before the image is saved.
         painter.end();
         const QString path = files.filePath(name);
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
     std::string page()
@@ -87,32 +91,60 @@
             + image("https://cdn.example/u1/slow.png", R"(,"width":300)") + "," + image(broken, R"(,"width":300)");
     }
 
+    // Opens page() in the theme of the test, waits for the blocks that can settle and checks the
+    // view of each image block. The frame always holds the whole page, so a block in the wrong
+    // view spoils it even when the test is about another block. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void showPage()
+    {
+        openImagePage(page(), true, {720, 1000});
+        frame->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
+        // Leaving the loading view is not enough: a picture that failed has left it too.
+        ASSERT_EQ(settled({1}), ResizableImageView::image);
+        ASSERT_EQ(settled({2}), ResizableImageView::image);
+        ASSERT_EQ(settled({3}), ResizableImageView::image);
+        ASSERT_EQ(settled({6}), ResizableImageView::failed);
+        // Path 5 is only looked at, because its reply is held; waiting for it would only run into
+        // the time limit.
+        ASSERT_EQ(picture({5})->view(), ResizableImageView::loading);
+    }
+    // How far the middle of the picture's box lies from the middle of the block's content:
+    // negative to the left, positive to the right.
+    qreal offCentre(const Path& path) const
+    {
+        return picture(path)->imageBox().center().x() - contentWidth(path) / 2.0;
+    }
+
     std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_P(ImageBlockScreenshots, AlignedPicturesLoadingAndFailure)
 {
-    openImagePage(page(), true, {720, 1000});
-    frame->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
-    // Path 5 is left out because its reply is held; waiting for it would only run into the time
-    // limit.
-    for (const Path& path : {Path{1}, Path{2}, Path{3}, Path{6}})
-        ASSERT_NE(settled(path), ResizableImageView::loading);
-    ASSERT_EQ(picture({5})->view(), ResizableImageView::loading);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    finishAnimations();
+    // Left, centred and right; one pixel leaves room for rounding. These do not end the test, as
+    // the frame of a misplaced picture is still worth seeing.
+    EXPECT_LT(offCentre({1}), -1.0);
+    EXPECT_NEAR(offCentre({2}), 0.0, 1.0);
+    EXPECT_GT(offCentre({3}), 1.0);
     save("image-blocks");
 }
 
 TEST_P(ImageBlockScreenshots, TheMenuWithTheAlignmentPopover)
 {
-    openImagePage(page(), true, {720, 1000});
-    frame->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
-    ASSERT_EQ(settled({2}), ResizableImageView::image);
+    ASSERT_NO_FATAL_FAILURE(showPage());
     // The menu exists only while the pointer is over the block, so the hover comes before menu()
     // is read.
     test::pointerEnters(imageBlock({2}));
     auto* menu = qobject_cast<ImageBlockMenu*>(imageBlock({2})->menu());
     ASSERT_TRUE(menu);
+    // The block keeps its menu open exactly while the popover is open, so this flag tells whether
+    // the tap opened it.
+    ASSERT_FALSE(imageBlock({2})->keepMenuOpen());
     tapButton(menu->alignButton()->button()->button());
+    finishAnimations();
+    ASSERT_TRUE(imageBlock({2})->keepMenuOpen());
+    ASSERT_TRUE(imageBlock({2})->menu());
     save("image-block-menu");
 }
 
